The search dialog is meant to be used again and again, but when a test here opens it a second time, it checks just that a row was chosen, not which one. A second search that returned the first search's row would go unnoticed. The tests should also cover two uses in a row that search for different names, and check that each one delivers its own row and ends properly.

The helper `escolheBia` queues a script that always types "Bia" into `EditAcha`, so a test that uses it cannot search for anyone else. The second use at the end of the throwing-handler test passes an empty handler, `[](db::DataSet&) {}`, and expects `Escolhe` to return true. That shows the dialog can be used again, but not that the second use follows the second search. A dialog that kept the text or rows of an earlier use would still return true there.

I let the person's search take the name as a parameter, in a helper called `escolhePorNome`, and keep `escolheBia` as a one-line call to it with "Bia". The existing callers then queue the same script as today. The alternative is to write a second script inside the new test, but that would repeat the click on the grid row and on the buttons just to change one string. The script runs later, when the window opens, so the lambda captures `nome` by copy. A reference could outlive the temporary string that a test passes in.

The new test searches "Ana" first and "Bia" second, and the order matters. The script clicks the first row found, and "Ana" is the first row of the whole table. If the second search kept the rows of the first, or listed the table unfiltered, the click would land on "Ana" and the handler would record 7 instead of 8. With the names the other way round, an unfiltered second listing would still give the expected row, so the test would miss that fault.

For example, suppose the second use wrongly delivers the row with `Cod` 7. The present check on the second use passes, because `Escolhe` returns true and the empty handler reads nothing. In the new test the same fault leaves `escolhido` at 7, and `EXPECT_EQ(escolhido, 8)` fails. If the handler is not called at all in the second use, `escolhido` also stays at 7 and the same check fails. When the dialog works, the variable holds 7 after the first use and 8 after the second.

The test should also pin down that both uses end. It checks that the query is inactive after each call to `Escolhe`, since a query left open by the first use could hide a problem in the second. For the report at the end of a use, I take the value of `terminos` between the two calls and require it to be larger afterwards. An exact number would tie the test to how many times one use reports its end, and that is not the point here. I expect the dialog to pass as it stands, because its header says that `Escolhe` ends the use in every case, but this still has to be confirmed by running the tests.

@@ -63,11 +63,14 @@
         ui::MessageService::setInstance(std::move(previas));
         DatabaseTest::TearDown();
     }
-    // The person searches "bia", clicks its row and OK.
-    void escolheBia()
+    // The person searches "Bia", clicks its row and OK.
+    void escolheBia() { escolhePorNome(QStringLiteral("Bia")); }
+    // The person searches the name given, clicks the first row found and OK. The script runs
+    // only when the window opens, so it keeps its own copy of the name.
+    void escolhePorNome(const QString& nome)
     {
-        runner->addScript([](QDialog& d) {
-            d.findChild<QLineEdit*>(QStringLiteral("EditAcha"))->setText(QStringLiteral("Bia"));
+        runner->addScript([nome](QDialog& d) {
+            d.findChild<QLineEdit*>(QStringLiteral("EditAcha"))->setText(nome);
             d.findChild<QPushButton*>(QStringLiteral("btLocaliza"))->click();
             auto* grid = d.findChild<ui::DBGrid*>(QStringLiteral("Grid"));
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
@@ -117,6 +120,27 @@
     // The dialog is usable again afterwards.
     escolheBia();
     EXPECT_TRUE(dlg->Escolhe([](db::DataSet&) {}));
+}
+
+TEST_F(LocalizaEscolheTest, EachUseHandsOverTheRowOfItsOwnSearch)
+{
+    qlonglong escolhido = 0;
+    const auto anota = [&escolhido](db::DataSet& q) {
+        escolhido = q.field(QStringLiteral("Cod")).asInteger();
+    };
+    escolhePorNome(QStringLiteral("Ana"));
+    EXPECT_TRUE(dlg->Escolhe(anota));
+    EXPECT_EQ(escolhido, 7);
+    EXPECT_FALSE(dlg->Query()->isActive());
+
+    // "Ana" is also the first row of the whole table. A second search that kept the rows of the
+    // first, or listed every row, would therefore give 7 again.
+    const int antes = terminos;
+    escolheBia();
+    EXPECT_TRUE(dlg->Escolhe(anota));
+    EXPECT_EQ(escolhido, 8);
+    EXPECT_FALSE(dlg->Query()->isActive());
+    EXPECT_GT(terminos, antes);
 }
 
 TEST_F(LocalizaEscolheTest, CancellingNeverCallsTheHandler)
